The equipment switcher spells out the same list handling by hand in several methods. AddEquipment repeats a check-then-append line for weapons, harvest tools and tools. EquipWeapon, RetrieveHarvestTool and EquipConstructionTool each walk a list for the first usable item, and each leaves its loop in a different way. A reader has to work through nested loops to see that the rule is the same. Please have each of these two rules stated once, with the methods saying plainly what they want. What gets owned, preferred, equipped and announced must stay as it is.

The methods of EquipmentSwitcher work on three lists of Engine::Ref, and two questions keep coming back: is this item already in the list, and which is the first item that still exists. Each method answers them inline. Nothing is wrong with the results, so this is purely about how the code reads and about keeping one rule in one place.

The searches are the more awkward part. EquipWeapon nests a for and an if under an unbraced if, assigns favoriteWeapon inside the loop and leaves with break. EquipConstructionTool calls Equip from inside its loop and leaves with a bare return. RetrieveHarvestTool returns the item directly and adds a CanHarvest condition. All three mean "first live item in list order", but the reader has to follow three kinds of control flow to find that out, and the action is mixed into the search in two of them.

AddEquipment has the milder version of the problem. Each of its three branches tests Owns with an explicit template argument and then calls emplace_back on the same list, so the list is named twice per line and the type once more. A future branch copied from these lines could easily test one list and append to another. A small helper, AddOnce, takes the list and the item together and leaves no room for that mismatch. It builds on the existing Owns, which keeps the comparison by object identity.

For the searches I want one helper, FirstLive, that returns a pointer or null. It takes a predicate for the harvest case, and a second overload without a predicate serves weapons and tools. I considered calling Live and taking its front element, since Live already skips references whose object is gone. That builds a whole vector to read one entry, and RetrieveHarvestTool would still need its own loop for CanHarvest. Using std::find_if at each place is also possible, but every caller would then compare an iterator with end and unwrap the Ref, which is hardly clearer than today.

Take weapons holding a destroyed A, then live B and C, with favoriteWeapon unset. The present loop skips A because its Ref tests false, stores B and breaks; FirstLive skips A because get() returns null and returns B, which is then assigned. For harvest tools holding an axe and a pickaxe, with a node that only the pickaxe accepts, the present loop asks the axe, then the pickaxe, and returns the pickaxe. The new call asks in the same order, stops at the same tool, and never passes a dead item to CanHarvest.

One internal detail differs when no weapon is alive. Today a favoriteWeapon whose object was destroyed keeps its stale handle, because the loop assigns nothing; with the new assignment it receives null and becomes unset. Its get() gives null in both cases, so the line that follows equips nothing either way, and FavoriteWeapon, which also goes through get(), answers the same. I consider the unset state the more honest one, and it needs no extra branch.

The surrounding order in AddEquipment matters and stays put. Adding a weapon again still makes it the favourite, and OnHarvestToolAdded is still raised for a tool that is already in the list, because both statements sit outside the ownership check. Equipment volumes hand picked-up items to AddEquipment, so repeated adds are an ordinary case. I therefore keep the raise and the favourite out of AddOnce, and the comments beside them remain true. The comment in EquipWeapon also still describes the behaviour exactly.

The signatures of the public methods do not change, so callers need nothing. Useful tests would pin the behaviour that the helpers now carry: adding the same axe twice leaves one entry and raises the event twice, and EquipWeapon with a destroyed first weapon picks the next live one. Two more would cover RetrieveHarvestTool returning null when no tool accepts the node, and EquipConstructionTool with an empty list leaving the current equipment alone. These should hold both before and after the change, which is the point of it.

@@ -19,6 +19,26 @@
 template <class T>
 bool Owns(const std::vector<Engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == item; });
+}
+
+// Appends the item unless the list already refers to it.
+template <class T>
+void AddOnce(std::vector<Engine::Ref<T>>& list, T& item) {
+    if (!Owns(list, &item)) list.emplace_back(item);
+}
+
+// The first item in list order that still exists and that the predicate accepts, or null.
+template <class T, class Predicate>
+T* FirstLive(const std::vector<Engine::Ref<T>>& list, Predicate accepts) {
+    for (const auto& owned : list)
+        if (T* item = owned.get(); item && accepts(*item)) return item;
+    return nullptr;
+}
+
+// The first item in list order that still exists, or null.
+template <class T>
+T* FirstLive(const std::vector<Engine::Ref<T>>& list) {
+    return FirstLive(list, [](const T&) { return true; });
 }
 
 // Leaves out references whose object is gone, so callers get no null pointers.
@@ -56,34 +76,27 @@
 
 void EquipmentSwitcher::AddEquipment(HeldEquipment* held) {
     if (auto* weapon = dynamic_cast<Weapon*>(held)) {
-        if (!Owns<Weapon>(weapons, weapon)) weapons.emplace_back(*weapon);
+        AddOnce(weapons, *weapon);
         // Set even if the weapon was already owned, so adding it again makes it the favourite.
         favoriteWeapon = weapon;
     } else if (auto* harvestTool = dynamic_cast<HarvestTool*>(held)) {
-        if (!Owns<HarvestTool>(harvestTools, harvestTool)) harvestTools.emplace_back(*harvestTool);
+        AddOnce(harvestTools, *harvestTool);
         // Raised for a tool already in the list too, so listeners can hear of the same tool twice.
         OnHarvestToolAdded.Raise(*harvestTool);
     } else if (auto* tool = dynamic_cast<Tool*>(held)) {
-        if (!Owns<Tool>(tools, tool)) tools.emplace_back(*tool);
+        AddOnce(tools, *tool);
     }
 }
 
 void EquipmentSwitcher::EquipWeapon() {
     // The favourite stays while it exists; otherwise the first live weapon in list order takes its
     // place. With no weapon at all, nothing is equipped.
-    if (!favoriteWeapon)
-        for (const auto& weapon : weapons)
-            if (weapon) {
-                favoriteWeapon = weapon.get();
-                break;
-            }
+    if (!favoriteWeapon) favoriteWeapon = FirstLive(weapons);
     if (Weapon* favorite = favoriteWeapon.get()) Equip(favorite);
 }
 
 HarvestTool* EquipmentSwitcher::RetrieveHarvestTool(const Harvestable& harvestable) const {
-    for (const auto& tool : harvestTools)
-        if (tool && tool->CanHarvest(harvestable)) return tool.get();
-    return nullptr;
+    return FirstLive(harvestTools, [&](const HarvestTool& tool) { return tool.CanHarvest(harvestable); });
 }
 
 void EquipmentSwitcher::EquipHarvestTool(const Harvestable& harvestable) {
@@ -91,11 +104,7 @@
 }
 
 void EquipmentSwitcher::EquipConstructionTool() {
-    for (const auto& tool : tools)
-        if (tool) {
-            Equip(tool.get());
-            return;
-        }
+    if (Tool* tool = FirstLive(tools)) Equip(tool);
 }
 
 void EquipmentSwitcher::ResetWeapons() {
